The stock image sheet can only be used fully with a mouse. The search field and the language chips work from the keyboard, but a picture in the grid can be neither reached nor chosen without clicking it. Please make the previews reachable with Tab and from the search field with Down. Arrow keys, Home and End should move between them, following the screen direction in right-to-left languages, and Return, Enter or Space should pick the focused one. The focused picture needs a visible mark and should scroll into view. Mouse picking must keep working as it does.

The grid cells are plain QLabel objects parented to m_grid, and redraw() installs the sheet as their event filter. In eventFilter() the only event type with any handling is MouseButtonRelease, and a left release on a current cell calls tapCell(). A QLabel has no keyboard focus by default and nothing in the cell's setup gives it one, so Tab passes over the previews and a key press never arrives at a cell.

That matters because the rest of the sheet invites keyboard use. Return in m_keyword already starts a search through the returnPressed connection, so a user can type a word, get pictures, and then has to take the mouse for the last step. The gap is in the grid only, and tapCell() already takes a plain index, so the keyboard needs a way to arrive at that same call with the right index.

One option is to turn the cells into buttons, which bring focus and activation with them. But cells() hands out a list of QLabel pointers, and the preview callback holds a QPointer to a QLabel and calls setPixmap() on it, so the type is part of what other code may use. I keep the label type and derive a small StockCell from it in the anonymous namespace. It sets its focus policy and paints its own mark, and every place that expects a QLabel still gets one.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also focus the cell, and each mouse pick would leave a ring on the picture. With TabFocus, Qt gives the cell focus for Tab and for an explicit setFocus(), while a click treats the cell as it does today. The mouse branch in eventFilter() stays as it is.

For the mark I first consider a :focus rule with a border in the cell's style sheet. The pixmap is made at the full size of the cell, so I would depend on the label shrinking its contents when only the focus state changes, and I do not trust that it does. Drawing the ring into the pixmap is safer but means decoding the preview again on every move. Painting it in StockCell::paintEvent() after QLabel::paintEvent() costs one outline. It uses #76E00E, the colour of the selected chip, and a three pixel pen inset by one and a half, so the outer edge keeps the corner radius of 8.

Movement is a question of index arithmetic, so I put it in a free function, cellForKey(), which takes the key, the index, the number of cells, the number of columns and the reading direction. Home gives 0 and End gives the last index. Left and Right step by one, and Up and Down step by the column count. A step that would leave the list gives the same index back, except that Down from a row above the last one gives the last index, and a key that is not for moving gives -1, so eventFilter() can pass it on.

Take ten previews with m_columns at 4, so the rows hold 0 to 3, 4 to 7, and 8 and 9. Today a Right press sent to cell 3 matches no branch in eventFilter() and goes to the default handling. With the new code it gives 4, the start of the next row. Down from 5 gives 9. Down from 6 would be 10, which does not exist, but row 1 is above the last row, so the result is 9. Down from 8 would be 12, and since 8 is already in the last row, it stays at 8.

The direction needs care. The cells are placed through MirrorUtil, which turns them over when the widget runs right to left, so index 1 then sits to the left of index 0. Left therefore has to add one in that case and Right has to subtract one. I pass MirrorUtil::rightToLeft(this) into cellForKey(). In a right-to-left interface Left from 0 gives 1, while in a left-to-right one it stays at 0.

The language chips sit between the search field and the grid, so Tab alone makes a long way from a typed word to its results. I install the same event filter on m_keyword and let Down go to the first cell when there is one. Up from the first row returns to the field, which makes the two moves symmetrical. With no cells the Down press is not consumed and reaches the line edit as before.

Picking uses Return, Enter and Space and calls tapCell() with the cell's index, the same call as the mouse. A held key produces repeated presses, and each of them would ask for the picture again. I consume those repeats but act only on a press for which isAutoRepeat() is false. I also ignore presses with Ctrl, Shift, Alt or Meta, so combinations such as Alt+Left stay free for whatever else handles them. The keypad modifier is allowed, because the keypad's Enter and arrows carry it.

A focused cell may lie outside the visible part of the scroll area, especially when Tab arrives from outside it. Handling FocusIn in the filter covers Tab, the arrows and Down from the search field in one place, and ensureWidgetVisible() gets the grid's own margin vertically so the cell does not stick to the edge. When the window merely becomes active again, the reason is Qt::ActiveWindowFocusReason, and I leave the scroll position alone then.

Replacing the previews needs thought as well, because redraw() deletes the cells, and one of them may hold the focus, for example when a pull brings a new list. Deleting it would leave the keyboard user nowhere. Before the deletion I move the focus to m_keyword if a cell has it, and after layoutCells() I give it to the first new cell. If the new list is empty, the focus simply stays in the search field. When no cell has the focus, neither step runs, so someone typing a keyword is not interrupted by an arriving answer.

The order in that last step is deliberate. Focusing the first cell triggers the scroll, and that needs the geometry that layoutCells() assigns, so it has to come after the layout. The branch of redraw() that keeps the existing cells does not delete anything and needs no focus handling.

A test should send Down to keywordField() and check that cells().first() has the focus in an active window. It should then check Right, Down into a short last row, Up from the first row, and End, with the layout direction switched for one more round of Left and Right. It should also check that Return on a focused cell delivers that picture's bytes once, that an auto-repeated Return delivers nothing further, and that replacing the list while a cell is focused leaves the focus on the new first cell. The existing checks that click a cell or call tapCell() directly should hold without change.

@@ -5,7 +5,8 @@
  * the preview list differs and otherwise just lays them out. Preview bytes arrive through
  * callbacks and are kept on the cell as a property, so layoutCells() can draw them at a new size
  * without another fetch. A tap passes through the event filter to tapCell(), which closes the
- * sheet before it passes the picture on.
+ * sheet before it passes the picture on. The keyboard takes the same way: the event filter moves
+ * the focus between the cells and picks the focused one on Return, Enter or Space.
  */
 #include "QVSelectImageResourceWidget.h"
 
@@ -20,8 +21,11 @@
 #include "component/Route.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -58,6 +62,69 @@
     return out;
 }
 
+// A cell of the grid, ringed while it has the focus. It takes the focus from the keyboard only, so
+// a tap does not leave a ring behind.
+class StockCell : public QLabel
+{
+public:
+    explicit StockCell(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // Painted over the picture, so a move of the focus does not decode the preview again. The
+        // inset of half the pen's width puts the ring's outer edge on the cell's rounded border.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(QStringLiteral("#76E00E")), 3));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6.5, 6.5);
+    }
+};
+
+// The key of a press without Ctrl, Shift, Alt or Meta, or 0 when one of them is held. The keypad's
+// own modifier does not count.
+int plainKey(const QKeyEvent* press)
+{
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? press->key() : 0;
+}
+
+// The cell that `key` leads to from the cell at `index`: `index` itself at the edge of the grid, -1
+// for a key that does not move the focus.
+int cellForKey(int key, int index, int count, int columns, bool rightToLeft)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        // Rows that fill from the right have the next cell on the left.
+        step = rightToLeft ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        step = rightToLeft ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        step = -columns;
+        break;
+    case Qt::Key_Down:
+        step = columns;
+        break;
+    default:
+        return -1;
+    }
+    const int target = index + step;
+    if (target >= 0 && target < count) return target;
+    // The last row may be short. With 10 cells in 4 columns, down from cell 6 leads to cell 9.
+    if (key == Qt::Key_Down && index / columns < (count - 1) / columns) return count - 1;
+    return index;
+}
+
 } // namespace
 
 QVSelectImageResourceWidget::QVSelectImageResourceWidget(std::function<void(const QByteArray&)> onImage,
@@ -132,6 +199,8 @@
     column->addWidget(m_scroll, 1);
     new PullToRefresh(m_scroll, [this] { m_state->pullToRefresh({}); });
 
+    // Down in the search field leads to the pictures; see eventFilter().
+    m_keyword->installEventFilter(this);
     connect(m_keyword, &QLineEdit::returnPressed, this, [this] { m_state->searchWithKeyWord(m_keyword->text()); });
     connect(m_cancel, &QPushButton::clicked, this, &QVSelectImageResourceWidget::cancel);
     connect(m_state, &QVSelectImageResourceWidgetState::changed, this, &QVSelectImageResourceWidget::redraw);
@@ -166,12 +235,16 @@
         return;
     }
     m_shownPreviews = m_state->previewUrls();
+    // A focused cell is about to go. The search field holds the focus meanwhile, and keeps it when
+    // there are no new cells.
+    const bool cellHadFocus = m_cells.contains(qobject_cast<QLabel*>(QApplication::focusWidget()));
+    if (cellHadFocus) m_keyword->setFocus();
     // The old cells are deleted at once. Previews still on their way to them find their guarded
     // pointer null and are dropped.
     qDeleteAll(m_cells);
     m_cells.clear();
     for (int i = 0; i < m_shownPreviews.size(); ++i) {
-        auto* cell = new QLabel(m_grid);
+        auto* cell = new StockCell(m_grid);
         cell->setObjectName(QStringLiteral("stockCell%1").arg(i));
         cell->setAlignment(Qt::AlignCenter);
         cell->setStyleSheet(QStringLiteral("QLabel { background: #F3F6FB; border-radius: 8px; }"));
@@ -193,6 +266,8 @@
         });
     }
     layoutCells();
+    // After the layout, because the list scrolls to the place of the cell that gets the focus.
+    if (cellHadFocus && !m_cells.isEmpty()) m_cells.first()->setFocus();
 }
 
 void QVSelectImageResourceWidget::layoutCells()
@@ -239,6 +314,41 @@
             return true;
         }
     }
+    if (event->type() == QEvent::FocusIn) {
+        // The focus can reach a cell that is scrolled out of sight, so the list follows it. A window
+        // that merely becomes active again leaves the list where it is.
+        const int index = m_cells.indexOf(qobject_cast<QLabel*>(watched));
+        if (index >= 0 && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+            m_scroll->ensureWidgetVisible(m_cells[index], 0, int(CardGrid::kMargin));
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = plainKey(press);
+        // Down leads from the search field straight to the pictures, past the language chips.
+        if (watched == m_keyword && key == Qt::Key_Down && !m_cells.isEmpty()) {
+            m_cells.first()->setFocus();
+            return true;
+        }
+        const int index = m_cells.indexOf(qobject_cast<QLabel*>(watched));
+        if (index >= 0) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key repeats its press; the picture is asked for once.
+                if (!press->isAutoRepeat()) tapCell(index);
+                return true;
+            }
+            // Up from the first row is the way back to the search field.
+            if (key == Qt::Key_Up && index < m_columns) {
+                m_keyword->setFocus();
+                return true;
+            }
+            const int target =
+                cellForKey(key, index, int(m_cells.size()), m_columns, MirrorUtil::rightToLeft(this));
+            if (target >= 0) {
+                m_cells[target]->setFocus();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
